The tests for Straighten, Smooth, Comb and Displace hand each node a whole set of strands. None of them changes a few strands and evaluates the node again, which is what happens while somebody grooms. A stale strand, a setting that reaches just the changed strands, or damage to an earlier result could slip through here. Please cover that case for all four nodes. After some strands change, the result must equal that of a fresh node given the same strands, over several changes in a row, with settings changed at the same time, and where the node has nothing to do.

The checks at these places all look at the outcome of one evaluation over a complete set of strands. The Displace check compares each moved point of the first 50 strands with a formula, the Comb check compares each chord with its direction, and the last test asks whether the output shares the points of `tuft`. They say a lot about the geometry, but nothing about what a node does when it already has a result and learns that a few strands differ.

That second situation has its own path in the program. An operator may implement `update`, which builds its outputs from the previous ones and promises the bits of a full run. `NodeBench` offers `feedChanged` to reach it: the caller passes the new set and the indices of the strands that differ. So the promise and the means to test it both exist, and what is missing is a test that uses them on these four nodes.

The natural expectation is equality with a fresh node. I evaluate one bench through a feed followed by changes, build a second bench with the same settings, feed it the current set whole, and compare `contentHash`. This needs no tolerance, because the contract is about bits. It also needs no second copy of each node's geometry, since the existing tests already check that a full run is right.

I considered checking the status text of the bench to prove that the incremental path ran. I leave that out. I do not know for certain that each of the four nodes implements `update` for every setting, and a node that falls back to a full run still gives a correct result. The tests should pin the result and not the route taken to it.

I also considered relying on the process-wide verify switch, which compares an incremental run with a full one. It only helps when somebody feeds a change in the first place, and it is a switch that can be off. An explicit comparison holds either way, and it shows in the test itself what is expected.

The four nodes need the same sequence with different settings, so I put it into one function template, `expectUpdatesMatchFullRuns`, which takes the type, the set and a callable that configures a bench. The callable runs on both the updated bench and the fresh one, so the two cannot drift apart in their settings. A template keeps the lambdas simple and needs no further header.

The input change comes from `moveStrands`. It shifts every point of the listed strands except the root, by at most 0.1 along each axis. Ids, roots and point counts stay as they are, so the list of indices describes the change completely. The random generator is passed in by reference, so strand 7 moves by different amounts when it is listed twice.

There are three rounds. For a set of 500 strands they list 0, 7 and 499, then 3 and 7, then 499 alone. The first and last strand are where an offset mistake is likely to appear, and strand 7 comes back in the second round, so an update must also work on top of an updated result. The function asserts that the set has more than 8 strands, which keeps each list ascending and free of repeats.

Whether somebody still holds the previous result matters as well. An update may write into arrays that no one else holds, and must copy them otherwise. The sequence therefore runs twice, once keeping the pointer to the last result and once releasing it before the next change. When the pointer is kept, the old result's hash is compared with the hash taken when it was made, which catches an update that writes into shared storage. Each round also expects the new hash to differ from the last one, so a change that had no effect cannot pass unnoticed.

The settings are chosen to touch what each node reads. Straighten runs at strengths 0.5 and 1. Smooth runs 20 iterations with a profile that is 0 up to half the strand. Comb runs once with a direction that depends on `index`, where an update that numbers only the changed strands from 0 would go wrong, and once on a sphere, where the direction depends on the surface normal. Displace runs on the sphere with a distance per point and a last strand that has no root; the first and third rounds both change that strand.

To see the difference, take Comb with the expression that gives +x below index 250 and -x from there on. If an update evaluated the direction for strands 0, 7 and 499 as though they were numbers 0, 1 and 2, strand 499 would be combed toward +x. The present check compares the strands of an output against their directions, but its input never changes after being fed, so it has no chance to meet that mistake. With the new check, the fresh node combs strand 499 toward -x, the hashes differ, and the test fails.

A setting that changes together with the strands deserves its own test. The list then names strands 0 and 7, but the new value concerns all of them. For Displace, `distance` goes from 0.25 to 0.75. An update that trusted the list alone would leave 498 of the 500 strands displaced by the old distance, while a fresh node displaces them all by the new one. I set both values explicitly and do not start from a default, so the test does not depend on what the defaults are.

The last test covers nodes with nothing to do, where the first result shares its point storage with `tuft`. That makes the following change delicate, because writing into the previous result would write into the input. After the change I expect the output points to equal those of the moved set, and the hash of `tuft` to be the same as before. I do not ask for shared storage after the change. The contract promises equal bits there, and an update may reasonably arrive at them by writing the two strands into a copy.

Every new expectation follows from the documented contract of `update` or from the sharing rules of `StrandSet`, so the tests should pass with the nodes as they stand. The existing checks keep their values and tolerances. The added cost is a few evaluations of small sets per node, which is probably minor beside the 100 pass counts that the zigzag test already goes through.

@@ -55,6 +55,51 @@
     for (std::size_t i = 2; i < points.size(); ++i)
         sum += angleBetween(points[i - 1] - points[i - 2], points[i] - points[i - 1]);
     return sum;
+}
+
+// Moves every point but the root of the listed strands by at most 0.1 along each axis. Ids, roots
+// and point counts stay.
+void moveStrands(StrandSet& set, std::span<const std::uint32_t> strands, SplitMix& random) {
+    const std::span<Vec3f> points = set.mutablePoints();
+    for (const std::uint32_t s : strands) {
+        const std::size_t first = std::size_t(set.offsets()[s]);
+        for (std::size_t i = 1; i < set.pointCountOf(s); ++i)
+            points[first + i] += 0.1f * randomVector(random);
+    }
+}
+
+/// Changes a few strands at a time under a node that has run: each result must be, bit by bit,
+/// that of a fresh node fed with the same strands. `setUp` sets the params and data of a bench.
+template <typename SetUp>
+void expectUpdatesMatchFullRuns(const char* type, const StrandSet& set, const SetUp& setUp) {
+    ASSERT_GT(set.strandCount(), 8u);
+    const std::uint32_t last = std::uint32_t(set.strandCount()) - 1;
+    const std::vector<std::vector<std::uint32_t>> rounds = {{0, 7, last}, {3, 7}, {last}};
+    // An update may write in place what no one else holds, so run with the last result held and
+    // with it let go.
+    for (const bool hold : {true, false}) {
+        SplitMix random(6);
+        StrandSet current = set;
+        NodeBench bench(type);
+        setUp(bench);
+        bench.feed(current);
+        StrandsPtr before = bench.evaluate();
+        std::uint64_t hash = before->contentHash();
+        for (const auto& changed : rounds) {
+            if (!hold) before.reset();
+            moveStrands(current, changed, random);
+            bench.feedChanged(current, changed);
+            const StrandsPtr updated = bench.evaluate();
+            NodeBench fresh(type);
+            setUp(fresh);
+            fresh.feed(current);
+            EXPECT_EQ(updated->contentHash(), fresh.evaluate()->contentHash()) << type;
+            EXPECT_NE(updated->contentHash(), hash) << type;
+            if (hold) EXPECT_EQ(before->contentHash(), hash) << type << ": a held result changed";
+            before = updated;
+            hash = updated->contentHash();
+        }
+    }
 }
 
 // --- Turning segments ----------------------------------------------------------------------------
@@ -166,6 +211,13 @@
     EXPECT_LT(distance(out->pointsOf(0)[4], Vec3f{0, 4, 0}), 1e-4f);
 }
 
+TEST_F(ShapeNodesTest, StraightenUpdatesChangedStrandsAsAFullRunWould) {
+    for (const double strength : {0.5, 1.0})
+        expectUpdatesMatchFullRuns("Straighten", tuft, [&](NodeBench& bench) {
+            bench.op().set("strength", strength);
+        });
+}
+
 // --- Smooth --------------------------------------------------------------------------------------
 
 TEST(Smooth, ShrinksAZigzagInEveryPassAtFullStrength) {
@@ -239,6 +291,13 @@
     // More than 500 moved points shows that the profile lets smoothing through where it is above
     // 0.
     EXPECT_GT(moved, 500u);
+}
+
+TEST_F(ShapeNodesTest, SmoothUpdatesChangedStrandsAsAFullRunWould) {
+    expectUpdatesMatchFullRuns("Smooth", tuft, [](NodeBench& bench) {
+        bench.op().set("iterations", 20.0);
+        bench.op().set("profile", Ramp({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.6f, 1.0f}}, true));
+    });
 }
 
 // --- Comb ----------------------------------------------------------------------------------------
@@ -319,6 +378,19 @@
     }
 }
 
+TEST_F(ShapeNodesTest, CombUpdatesChangedStrandsAsAFullRunWould) {
+    // The direction hangs on the index in the whole set, not on the place among the changed ones.
+    expectUpdatesMatchFullRuns("Comb", tuft, [](NodeBench& bench) {
+        bench.op().set("strength", 1.0);
+        bench.op().set("direction", expression("[index < 250 ? 1 : -1, 0, 0]"));
+    });
+    const auto scalp = std::make_shared<const ScalpMesh>(makeIcosphere(1, 10.0f));
+    expectUpdatesMatchFullRuns("Comb", onSphere(*scalp), [&](NodeBench& bench) {
+        bench.data.scalp = scalp;
+        bench.op().set("strength", 0.5);
+    });
+}
+
 // --- Displace ------------------------------------------------------------------------------------
 
 TEST(Displace, MovesRootedStrandsAlongTheNormalAndOthersAlongTheDirection) {
@@ -368,6 +440,17 @@
     }
 }
 
+TEST(Displace, UpdatesChangedStrandsAsAFullRunWould) {
+    const auto scalp = std::make_shared<const ScalpMesh>(makeIcosphere(1, 10.0f));
+    StrandSet set = onSphere(*scalp);
+    // The last strand, which is among the changed ones, has no root.
+    set.addStrand(9999, std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {});
+    expectUpdatesMatchFullRuns("Displace", set, [&](NodeBench& bench) {
+        bench.data.scalp = scalp;
+        bench.op().set("distance", expression("-2 * t"));
+    });
+}
+
 // --- All of them ---------------------------------------------------------------------------------
 
 TEST_F(ShapeNodesTest, WithNothingToDoTheInputGoesOn) {
@@ -388,6 +471,41 @@
         bench.op().set(param.first, param.second);
         // sharesPoints means the output uses the input's point storage, not a copy.
         EXPECT_TRUE(run(bench)->sharesPoints(tuft)) << type << " " << param.first;
+        // Changed strands go on as well, and the first input, whose points the last result
+        // shares, stays as it was.
+        const std::uint64_t hash = tuft.contentHash();
+        const std::vector<std::uint32_t> changed = {0, 7};
+        SplitMix random(8);
+        StrandSet moved = tuft;
+        moveStrands(moved, changed, random);
+        bench.feedChanged(moved, changed);
+        const StrandsPtr out = bench.evaluate();
+        EXPECT_TRUE(std::ranges::equal(out->points(), moved.points())) << type << " " << param.first;
+        EXPECT_EQ(tuft.contentHash(), hash) << type << " " << param.first;
+    }
+}
+
+TEST_F(ShapeNodesTest, ASettingChangedWithAFewStrandsReachesAllStrands) {
+    // Only two strands are listed as changed, but the new setting concerns all 500.
+    const std::vector<std::uint32_t> changed = {0, 7};
+    SplitMix random(9);
+    StrandSet moved = tuft;
+    moveStrands(moved, changed, random);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Straighten", "strength"},
+        {"Smooth", "strength"},
+        {"Comb", "strength"},
+        {"Displace", "distance"},
+    };
+    for (const auto& [type, param] : cases) {
+        NodeBench bench(type), fresh(type);
+        bench.op().set(param, 0.25);
+        run(bench);
+        bench.op().set(param, 0.75);
+        bench.feedChanged(moved, changed);
+        fresh.op().set(param, 0.75);
+        fresh.feed(moved);
+        EXPECT_EQ(bench.evaluate()->contentHash(), fresh.evaluate()->contentHash()) << type;
     }
 }
 
